The night street check reads its brightness samples from points derived from the lights. If a sample point falls outside the picture, the check silently reads an edge pixel instead, so its verdict says nothing about the lighting. It should name each sample point that the picture does not show and fail without comparing brightnesses, so that a misplaced light or camera is not mistaken for a lighting result.

`inspect` takes four ground points from `kStreetLight` and `kHeadlight` and passes each one to `brightness`, which projects it with `WorldToScreenPoint` and reads one pixel. The comment on `brightness` states the weakness itself: a point outside the picture is clamped to its edge and reads the pixel there. The only precondition `inspect` tests is that a main camera exists. If someone moves a light or turns the camera, a sample can leave the view, and the printed number then belongs to some other piece of ground or to the background. A dark sample that slides off the side could still look dark and let the check pass for the wrong reason, while a bright one would probably be reported as a lighting fault.

I want the question "does the picture show this point" answered before any brightness is read. A small predicate next to `brightness`, called `inPicture`, does that with the same projection. I prefer it to a special return value from `brightness`, because a marker such as -1 would flow into the comparisons, where a negative dark sample makes the test easier to pass. I keep the clamping as it is, since it still protects the index into the pixel data. The comment on `brightness` has to say that `inspect` now refuses such points first.

Take a picture of 960 by 540. A sample projected to screen x = -30 reads column 0 today, and one at x = 1100 reads column 959, both without a word. With the predicate both are refused, their names go to stderr and `inspect` returns 1. A sample at x = 222 and y = 300 passes the predicate and is read from the same pixel as before.

The bounds need some care. Converting to `int` truncates towards zero, so x = -0.5 would become column 0 although the point is just outside; comparing the floats before conversion refuses it. The upper bounds are exclusive, because x = 960 is already one column past the last. The depth matters too: a point behind the camera can project to coordinates that look valid, so `inPicture` also requires `s.z > 0`, which fits the camera's documented meaning of z as the distance in front.

The four points get names in `inspect`, so that the visibility test and the brightness readings use the same values and cannot drift apart. The loop goes through all four before returning, so one run reports every misplaced sample. When any is missing I return before the summary line is printed, as its numbers would be misleading. With the present street the points should all lie well inside the view, so the check should still reach its comparisons. Placing a light far to one side should produce the new message rather than a complaint about lighting.

@@ -72,9 +72,17 @@
     }
 };
 
+// Whether the picture shows a world point: it lies in front of the main camera and projects inside
+// the picture's edges. The floats are compared before any rounding, since -0.5 cut to an int would
+// pass for column 0. The main camera must exist, as for brightness.
+bool inPicture(int w, int h, Vector3 world) {
+    Vector3 s = Camera::main()->WorldToScreenPoint(world);
+    return s.z > 0 && s.x >= 0 && s.x < static_cast<float>(w) && s.y >= 0 && s.y < static_cast<float>(h);
+}
+
 // Reads the one pixel that shows a world point and returns the sum of its red, green and blue, 0
-// to 765. A point outside the picture is clamped to its edge and reads the pixel there. The main
-// camera must exist, which inspect checks first.
+// to 765. A point outside the picture is clamped to its edge, which only keeps the read in bounds:
+// inspect refuses such points first. It also checks first that the main camera exists.
 float brightness(const std::vector<unsigned char>& rgba, int w, int h, Vector3 world) {
     Vector3 s = Camera::main()->WorldToScreenPoint(world);
     // Screen points count y upwards from the bottom while the picture's rows run from the top,
@@ -86,10 +94,30 @@
 
 int inspect(const std::vector<unsigned char>& rgba, int w, int h) {
     if (!Camera::main()) return 1;
-    float pool = brightness(rgba, w, h, {kStreetLight.x, 0, kStreetLight.z});
-    float away = brightness(rgba, w, h, {kStreetLight.x - 20, 0, kStreetLight.z});
-    float ahead = brightness(rgba, w, h, {kHeadlight.x, 0, kHeadlight.z + 8});
-    float beside = brightness(rgba, w, h, {kHeadlight.x + 8, 0, kHeadlight.z});
+    const Vector3 poolAt{kStreetLight.x, 0, kStreetLight.z}, awayAt{kStreetLight.x - 20, 0, kStreetLight.z};
+    const Vector3 aheadAt{kHeadlight.x, 0, kHeadlight.z + 8}, besideAt{kHeadlight.x + 8, 0, kHeadlight.z};
+    const struct {
+        const char* name;
+        Vector3 point;
+    } samples[] = {
+        {"under the street light", poolAt},
+        {"20 m from the street light", awayAt},
+        {"ahead of the headlight", aheadAt},
+        {"beside the headlight", besideAt},
+    };
+    // Every sample is tested before giving up, so that one run names all the misplaced ones. The
+    // brightness of a point the picture does not show would say nothing about the lights.
+    bool allShown = true;
+    for (const auto& sample : samples) {
+        if (inPicture(w, h, sample.point)) continue;
+        allShown = false;
+        std::fprintf(stderr, "night_window_check: the sample point %s is outside the picture\n", sample.name);
+    }
+    if (!allShown) return 1;
+    float pool = brightness(rgba, w, h, poolAt);
+    float away = brightness(rgba, w, h, awayAt);
+    float ahead = brightness(rgba, w, h, aheadAt);
+    float beside = brightness(rgba, w, h, besideAt);
     std::printf("night_window_check: street light pool %.0f, 20 m away %.0f; road ahead of the headlight %.0f, beside %.0f\n",
                 pool, away, ahead, beside);
     int rc = 0;
